When the answer for the key ring is a folder, marsetup says nothing about the key ring being wrong, although that answer must name a file. The mistake is easy to make, because the question asks for "the Path to PUBRING.PGP", and the user may learn of it only when MARSEAL needs the key ring. marsetup should point out that the answer is a folder. If that folder holds pubring.pgp or PUBRING.PGP, the note should also give the full answer to type, keeping a leading "~/" as the user wrote it. The note for a missing key ring stays as it is.

The check on the key ring is a single condition: if the answer is not empty and is_there() is false for the expanded path, answer_notes() adds the note ending in "is not there." is_there() returns true whenever ::stat succeeds, and ::stat succeeds on a directory just as it does on a regular file. A folder therefore passes as a key ring, and this check adds no note.

That contradicts what answer_notes() promises. Its declaration says there is a line for a key ring answer that names no file, and a folder is not a file in the sense the user needs. The prompt invites this mistake: "Please Enter the Path to PUBRING.PGP" can be read as asking for the folder that holds the file. The answer goes into the launchers as typed, so these notes are where the user should hear of the mistake.

Take a home directory of /home/u that contains .pgp/pubring.pgp, and the answer "~/.pgp". Today /home/u/.pgp is passed to is_there(), ::stat succeeds, and no note about the key ring appears. With the change the user reads: Note: the key ring "~/.pgp" is a folder: answer "~/.pgp/pubring.pgp". If the same folder holds neither spelling of the file name, the line is: Note: the key ring "~/.pgp" is a folder, not a file.

The smallest fix would be to make is_there() return false for directories, but then the user would read that the key ring "is not there" about a folder that plainly exists. That sends them looking for the wrong fault. I prefer to leave is_there() alone, add a separate is_folder() based on S_ISDIR, and give the folder its own wording. <sys/stat.h> is already needed for ::stat, so S_ISDIR requires no new include. I test for a directory and not for a regular file, because a key ring reached through some other kind of file gets no note today and I have no reason to start complaining about it.

For the suggestion I only try two names, pubring.pgp and then PUBRING.PGP. The capital spelling is the one in the prompt, and the lower-case one is the usual spelling on Unix. Listing the directory and matching names without regard to case would find odd mixtures too, but it would need more code for little gain. On a file system that ignores case, the first name matches and is a valid answer there. If both files exist on a file system that distinguishes case, the lower-case one is suggested.

The suggested text has to be something the user can type back. I therefore build it from the answer itself and use expanded() only to look on disk, so a leading "~/" survives in the note. The separator needs care: "~/.pgp/" must give "~/.pgp/pubring.pgp" without a doubled slash, so a "/" is added only if the answer does not already end in one. A relative answer such as "keys" gives "keys/pubring.pgp", which is looked for from the current folder, as the declaration of Surroundings says relative paths are. Reading the last character is safe because the helper is called only for a non-empty answer.

A candidate inside the folder must exist and must not be a folder itself. Otherwise a directory that happens to be called pubring.pgp would be offered as the answer, and following that advice would only produce another note. With both conditions, such a directory is passed over and the second name is tried. If that fails as well, the plain "is a folder, not a file." wording is used.

An empty answer still skips this check, and a path that does not exist still gets the same "is not there." text. The position in the list also stays the same: the key ring note comes after the notes from the loop and before the one about aspell. The marsetup program passes PATH and the home directory to answer_notes(), and neither its arguments nor its result type changes, so the caller needs no adjustment.

The launcher tests compare the whole vector of notes, so any case there that uses a folder as its key ring and expects no note would have to be checked. New cases should cover a folder holding pubring.pgp, with and without a trailing slash, one holding only PUBRING.PGP, and one holding neither. A further case with "~/" should pin that the suggestion keeps the tilde. It is also worth having one where pubring.pgp is itself a directory, and one with an ordinary file as the key ring, which must still produce no note about it.

@@ -7,6 +7,9 @@
 #include "platform/program_search.h"
 
 namespace {
+
+// What the key ring is called in its folder: as Unix spells it, then as DOS and the question do.
+const char* const KEY_RING_NAMES[] = {"pubring.pgp", "PUBRING.PGP"};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -28,9 +31,26 @@
   return !words.empty() && !programs::find(words.front(), around.path_variable).empty();
 }
 
+bool is_folder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a path names anything at all, a folder included.
 bool is_there(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The answer that names the key ring in the folder `answer` (not empty) names, a leading "~/"
+// left as typed. Empty when the folder holds no file of such a name.
+std::string key_ring_inside(const std::string& answer, const Surroundings& around) {
+  const std::string folder = answer.back() == '/' ? answer : answer + "/";
+  for (const char* name : KEY_RING_NAMES) {
+    const std::string path = expanded(folder + name, around);
+    if (is_there(path) && !is_folder(path)) return folder + name;
+  }
+  return {};
 }
 
 std::string quoted(const std::string& answer) {
@@ -57,8 +77,20 @@
     if (program && !names_a_program(answer, around))
       notes.push_back("Note: marsetup finds no program " + quoted(answer) + " for " + what + ".");
   }
-  if (!answers.key_ring.empty() && !is_there(expanded(answers.key_ring, around)))
-    notes.push_back("Note: the key ring " + quoted(answers.key_ring) + " is not there.");
+  if (!answers.key_ring.empty()) {
+    const std::string key_ring = expanded(answers.key_ring, around);
+    const std::string named = "Note: the key ring " + quoted(answers.key_ring);
+    if (!is_there(key_ring)) {
+      notes.push_back(named + " is not there.");
+    } else if (is_folder(key_ring)) {
+      // "The Path to PUBRING.PGP" is easily taken for the folder it lies in.
+      const std::string inside = key_ring_inside(answers.key_ring, around);
+      if (inside.empty())
+        notes.push_back(named + " is a folder, not a file.");
+      else
+        notes.push_back(named + " is a folder: answer " + quoted(inside) + ".");
+    }
+  }
   // aspell wants a command: "-c" (or "check") makes it check the file it is given.
   const std::vector<std::string> speller = programs::answer_words(answers.speller);
   if (!speller.empty()) {
